The search for gdk-pixbuf's GIF module settles on the first loaded object whose file name matches, and gives up if that object turns out not to be the module. A process can hold another shared object under the same file name, loaded earlier. The real module is then never reached, although gdk-pixbuf has loaded it, and GIFs cannot be read through it. An object that matches by file name but does not prove to be the GIF module with a reader should not end the search while other loaded objects match. Where the first match is the right one, the result should stay as it is.

The search has two stages. `NoteGifModule` goes through the loaded objects and compares file names with `kModuleFiles`, and `FindGifModule` then opens the noted object and asks it what it is. The file name is only a hint, and the real test is that the object calls itself "gif". The trouble is that the first stage commits to one object before the second has judged it. `NoteGifModule` returns 1 at the first match, which ends `dl_iterate_phdr`, and every failed check in `FindGifModule` returns an empty `GifModule`.

Suppose the process holds `/opt/app/libpixbufloader-gif.so`, which names itself "gif87", and after it `/usr/lib/loaders/libpixbufloader-gif.so`, which names itself "gif". Today the first path is noted, the name check fails and the function returns `{}`. The second object is never examined. Searching again for the next picture does not help, because the first match is probably still the same one. `ReadGifWithModule` then gives nothing, and reading a GIF depends on the route through a file under /proc, which cannot always be had.

The cure is to let a rejected candidate lead to the next one. I split the work so that `ModuleAt` judges a single path, with the checks that exist now, and `FindGifModule` loops over candidates. For the example, the first round has `tried` at 0 and gets the `/opt/app` path, whose `ModuleAt` result has a null `load`. The second round starts with `passOver` at 1, passes over that object, notes the `/usr/lib/loaders` path and returns the module with its reader.

The more direct approach would be to run the checks inside the `dl_iterate_phdr` callback and return 1 only for the right object. I avoid it because the C library holds a loader lock while the callback runs, and calling `dlopen` and `dlclose` from there invites trouble. Gathering every matching path in a vector is the other option, but then an allocation could throw inside a callback called from C. A counter next to the existing fixed-size `Path` needs no allocation and keeps the callback as simple as it is. The cost is one more walk over the objects per rejected candidate, which is small because matches are rare.

The counter has to count the same objects that would otherwise be noted. A path too long for the `Path` array is skipped today, so I keep that test ahead of the one on `passOver`. An overlong match then neither uses up a count nor gets noted. The loop ends because `tried` grows each round: once it reaches the number of usable matches, `dl_iterate_phdr` returns 0 and the result is `{}`. With a single wrong object that happens in the second round, so the outcome there is the same as today.

A candidate can also call itself "gif" and still leave `entries.load` null. Today such a module is returned with its object held and no reader. Testing `module.load` in the loop covers this case together with the failed checks, and the rejected module's reference is released when the local variable goes out of scope. If another thread loads or unloads an object between two rounds, the positions can shift and a candidate can be missed. I accept that, since the search is repeated while no module is found.

`HaveGdkPixbufLoadTheModule` still runs once per search, before the loop, so gdk-pixbuf is not asked again for each candidate. When the first match is the right one, the first round opens the same path and returns the same `load` as now. The comment above `NoteGifModule` and the one describing the search have to change, since the first match no longer decides the result.

A test should load a small shared object named `libpixbufloader-gif.so` that reports another format name, make sure it comes before gdk-pixbuf's module in the object list, and check that `ReadGifWithModule` still returns a picture. It needs a build of gdk-pixbuf that has a separate GIF module. A second case with only the decoy loaded should get nothing back, which also shows that the loop ends.

@@ -52,15 +52,26 @@
 // character before "gif").
 constexpr std::string_view kModuleFiles[] = {"libpixbufloader-gif.so", "libpixbufloader_gif.so"};
 
-// Notes the path of the loaded object that is the GIF module's file, and
-// stops there.
-int NoteGifModule(dl_phdr_info* object, std::size_t, void* path) {
+// One search of the loaded objects for a file named as the GIF module's: how
+// many of that name to pass over, and the path of the one after them.
+struct ModuleSearch {
+  std::size_t passOver = 0;
+  Path path{};
+};
+
+// Notes the path of the first loaded object named as the GIF module's file
+// that the search does not pass over, and stops there.
+int NoteGifModule(dl_phdr_info* object, std::size_t, void* search) {
   const std::string_view name = object->dlpi_name != nullptr ? object->dlpi_name : "";
   const std::string_view file = name.substr(name.rfind('/') + 1);
   if (std::ranges::find(kModuleFiles, file) == std::end(kModuleFiles)) return 0;
-  auto& noted = *static_cast<Path*>(path);
-  if (name.size() >= noted.size()) return 0;
-  noted[name.copy(noted.data(), name.size())] = '\0';
+  auto& [passOver, path] = *static_cast<ModuleSearch*>(search);
+  if (name.size() >= path.size()) return 0;
+  if (passOver > 0) {
+    --passOver;
+    return 0;
+  }
+  path[name.copy(path.data(), name.size())] = '\0';
   return 1;
 }
 
@@ -69,13 +80,9 @@
   return reinterpret_cast<Function>(dlsym(object, name));
 }
 
-// The module gdk-pixbuf loaded, found among the process's objects by its file
-// name and taken for it when it calls itself "gif"; none where gdk-pixbuf has
-// no GIF module (it may decode GIFs itself) or could not load it.
-GifModule FindGifModule() {
-  HaveGdkPixbufLoadTheModule();
-  Path path{};
-  if (dl_iterate_phdr(NoteGifModule, &path) == 0) return {};
+// The loaded object at `path`, taken for the GIF module when it calls itself
+// "gif"; `load` is null where it does not, or where it gives no reader.
+GifModule ModuleAt(const Path& path) {
   GifModule module;
   module.object.reset(dlopen(path.data(), RTLD_LAZY | RTLD_NOLOAD));
   if (!module.object) return {};
@@ -89,6 +96,21 @@
   fillVtable(&entries);
   module.load = entries.load;
   return module;
+}
+
+// The module gdk-pixbuf loaded, found among the process's objects: the first
+// with its file name that proves to be it, since another object may go by the
+// same name; none where gdk-pixbuf has no GIF module (it may decode GIFs
+// itself) or could not load it. Each object is tried after the walk that noted
+// it, as the walk holds the loader's lock.
+GifModule FindGifModule() {
+  HaveGdkPixbufLoadTheModule();
+  for (std::size_t tried = 0;; ++tried) {
+    ModuleSearch search{.passOver = tried};
+    if (dl_iterate_phdr(NoteGifModule, &search) == 0) return {};
+    GifModule module = ModuleAt(search.path);
+    if (module.load != nullptr) return module;
+  }
 }
 
 // Held once found, for the life of the process; looked for again while not
